Simplify the code that builds the price list CSV. PriceCsvBytes lays out both the daily and the grouped view in one body, and it repeats the call that turns a gross price into net price text, decimal places included. A change to how prices read therefore has to be made in several spots that can drift apart. The checks that decide whether a field looks like a formula or needs quoting are also longer than the rules they express. Each view should be readable separately and the price format should be stated once. The exported bytes must stay exactly the same.

PriceCsvBytes currently does three jobs. It starts the output with the byte-order mark and filters the prices. It then branches on kViewDaily, writes the daily header and rows, and returns early. Past that branch it writes the grouped header and rows and returns again. The two layouts share nothing but the output string, the selected prices and the rate, yet a reader has to go through one to reach the other.

The real duplication is in the price cells. The expression core::DecimalTR(core::NetPriceFromGross(..., rate), 5, 0) appears once for p.Fiyat and once for g.EpdkGross, and the gross column repeats the 5, 0 pair a third time. If someone changes the number of decimals in one view and misses the other, the same price reads differently depending on the view exported. Nothing in the code says that these three calls are meant to agree.

I want that rule in two small functions. PriceText takes a Decimal and applies the 5 and 0 places. NetPriceText works out the net price and passes it to PriceText. The daily column and the net grouped column both use NetPriceText, while the gross column uses PriceText directly, so all three cells follow one format by construction.

With the price cells named, each layout fits in its own function. AppendDaily and AppendGrouped each write their header and then their rows, all through AppendLine, so every header and value still goes through CsvField. PriceCsvBytes keeps the byte-order mark, the filtering and the choice of view, and it ends in a single return. I considered one generic function driven by a table of columns and cell callbacks, but the two views iterate over different types, FuelPrice and PriceGroup, so that would add machinery to save only two short loops.

The order of filtering and grouping has to survive. GroupPricesBySameValue must receive the already filtered prices, because the runs are meant to come from the chosen prices alone. PriceCsvBytes still passes selected to AppendGrouped, and the grouping happens inside that function. The comment that explains this moves to the call, where the filtered vector is handed over. Any view text other than kViewDaily still gives the grouped layout, since the else branch covers it.

The field checks have a milder version of the same problem. IsNegativeNumber walks the characters with a digit flag to express two facts: after the minus there are only digits, dots and commas, and at least one of them is a digit. Two searches starting at position 1 say exactly that. A lone "-" needs no separate length test, because the search for a digit finds nothing past the end, and an empty text fails starts_with.

RunsAsFormula reaches its answer through a mix of early returns, one of them a chain of four inequalities. I can put the exceptions first, namely empty text, a lone dash and a negative number, and then ask whether the first character is one of the six that count. Moving the negative number test ahead of the tab and carriage return test is safe, because IsNegativeNumber only accepts text that begins with a minus. I look up text[0] in the short set instead of calling find_first_of on the whole text, since only the first character matters.

Some values confirm that the rules hold. For "-1.234,50" the present loop sees digits, a dot and a comma and returns true, so no apostrophe is added; the two searches give the same answer. For "-5+2" the loop stops at the plus, while the new first search finds that plus, so the text is a formula either way. For "-," the flag stays false today, and the digit search comes back empty in the new form, so it also counts as a formula in both.

The prices can be followed the same way. A daily Motorin price of 48.5 gross at a rate of 0.20 gives a net value of 40.41666 and so on, which DecimalTR at five places writes as "40,41667". In the grouped view the net cell reads "40,41667" and the gross cell reads "48,5". The new functions make the same calls with the same arguments, so these texts do not move. In CsvField the leading space test becomes starts_with(' '), which is false for an empty field just as the explicit emptiness check was.

Nothing outside has to change. The signatures of CsvField and PriceCsvBytes stay as they are, and the price screen keeps calling PriceCsvBytes with the prices, filter, rate and view. The new functions belong in the unnamed namespace next to AppendLine, because no other file needs them. The comment at the top describes PriceCsvBytes as picking the column set and sending the lines itself, so it has to be reworded to name the two layout functions and NetPriceText.

Since this is meant to be invisible, the right tests compare whole outputs. The program's tests already compare complete PriceCsvBytes results for both views and run CsvField over a table of cases, which is the level that would catch a slip here. The inputs that matter most are a lone dash, "-,", "-5+2", a negative number with separators, text that starts with a tab, an empty field and a filter that matches no price. In that last case the output must still be the byte-order mark followed by the header line.

@@ -1,7 +1,8 @@
 /*
- * Builds the price list as separated text and writes it to disk. PriceCsvBytes filters the prices,
- * picks one of two column sets by the view and sends each line, headers included, through
- * AppendLine and so through CsvField. Net prices are worked out here from the gross ones, so the
+ * Builds the price list as separated text and writes it to disk. PriceCsvBytes filters the prices
+ * and leaves the columns to AppendDaily or AppendGrouped by the view; both send each line, headers
+ * included, through AppendLine and so through CsvField. NetPriceText works out net prices from the
+ * gross ones, so the
  * rate passed in must be the table's for both to agree.
  */
 #include "ui/screens/prices/price_csv.hpp"
@@ -18,26 +19,15 @@
 // "-1.234,50" passes, as dots and commas may stand among the digits. "-5+2" fails at the plus and
 // "-," for want of a digit, so RunsAsFormula treats both as formulas.
 bool IsNegativeNumber(std::string_view text) {
-  if (text.size() < 2 || text[0] != '-') return false;
-  bool digit = false;
-  for (char c : text.substr(1)) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '.' && c != ',') {
-      return false;
-    }
-  }
-  return digit;
+  return text.starts_with('-') && text.find_first_not_of("0123456789.,", 1) == std::string_view::npos &&
+         text.find_first_of("0123456789", 1) != std::string_view::npos;
 }
 
 bool RunsAsFormula(std::string_view text) {
-  if (text.empty() || text == "-") return false;
-  const char c = text[0];
+  if (text.empty() || text == "-" || IsNegativeNumber(text)) return false;
   // A leading TAB or carriage return is dropped by some spreadsheets, which
   // then read what follows as a formula.
-  if (c == '\t' || c == '\r') return true;
-  if (c != '=' && c != '+' && c != '-' && c != '@') return false;
-  return !IsNegativeNumber(text);
+  return std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
 void AppendLine(std::string& out, const std::vector<std::string>& fields) {
@@ -48,13 +38,35 @@
   out += '\n';
 }
 
+// The one format of every price in the file: at most five decimals, trailing zeros dropped.
+std::string PriceText(const core::Decimal& price) { return core::DecimalTR(price, 5, 0); }
+
+std::string NetPriceText(const core::Decimal& gross, const core::Decimal& rate) {
+  return PriceText(core::NetPriceFromGross(gross, rate));
+}
+
+void AppendDaily(std::string& out, const std::vector<core::FuelPrice>& prices, const core::Decimal& rate) {
+  AppendLine(out, {"Tarih", "Yakıt Tipi", "Birim", "Fiyat (KDV Hariç)"});
+  for (const core::FuelPrice& p : prices) {
+    AppendLine(out, {p.Tarih.TR(), p.YakitTipi, p.Birim, NetPriceText(p.Fiyat, rate)});
+  }
+}
+
+void AppendGrouped(std::string& out, const std::vector<core::FuelPrice>& prices, const core::Decimal& rate) {
+  AppendLine(out, {"Başlangıç", "Bitiş", "Gün", "Yakıt Tipi", "Birim", "A2 (KDV Hariç)", "Güncel Tutar (KDV Dahil)"});
+  for (const core::PriceGroup& g : core::GroupPricesBySameValue(prices)) {
+    AppendLine(out, {g.StartDate.TR(), g.EndDate.TR(), std::to_string(GroupDayCount(g)), g.YakitTipi, g.Birim,
+                     NetPriceText(g.EpdkGross, rate), PriceText(g.EpdkGross)});
+  }
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
   // The apostrophe goes in before quoting is decided, so it ends up inside the quotes: =A1;B1
   // becomes "'=A1;B1".
   std::string field = RunsAsFormula(text) ? "'" + std::string(text) : std::string(text);
-  const bool quote = field.find_first_of(";\"\r\n") != std::string::npos || (!field.empty() && field[0] == ' ');
+  const bool quote = field.find_first_of(";\"\r\n") != std::string::npos || field.starts_with(' ');
   if (!quote) return field;
   std::string out = "\"";
   for (char c : field) {
@@ -71,19 +83,10 @@
   std::string out = "\xEF\xBB\xBF";
   const std::vector<core::FuelPrice> selected = SelectedPrices(prices, filter);
   if (view == kViewDaily) {
-    AppendLine(out, {"Tarih", "Yakıt Tipi", "Birim", "Fiyat (KDV Hariç)"});
-    for (const core::FuelPrice& p : selected) {
-      AppendLine(out,
-                 {p.Tarih.TR(), p.YakitTipi, p.Birim, core::DecimalTR(core::NetPriceFromGross(p.Fiyat, rate), 5, 0)});
-    }
-    return out;
-  }
-  AppendLine(out, {"Başlangıç", "Bitiş", "Gün", "Yakıt Tipi", "Birim", "A2 (KDV Hariç)", "Güncel Tutar (KDV Dahil)"});
-  // Grouped after filtering, so the runs are formed from the chosen prices alone.
-  for (const core::PriceGroup& g : core::GroupPricesBySameValue(selected)) {
-    AppendLine(out,
-               {g.StartDate.TR(), g.EndDate.TR(), std::to_string(GroupDayCount(g)), g.YakitTipi, g.Birim,
-                core::DecimalTR(core::NetPriceFromGross(g.EpdkGross, rate), 5, 0), core::DecimalTR(g.EpdkGross, 5, 0)});
+    AppendDaily(out, selected, rate);
+  } else {
+    // Grouped after filtering, so the runs are formed from the chosen prices alone.
+    AppendGrouped(out, selected, rate);
   }
   return out;
 }
